When a component holds a NaN or an infinity, encodeDocumentText refuses the document, but its message only says that the component's parameters contain an invalid value. The declaration promises a message that names the value as well as the record. A component has five double parameters, so the reader cannot tell which one to correct or what is wrong with it. The refusal should also state, for the first such component, each parameter that is not finite and whether it is not a number, positive infinity or negative infinity. The existing sentence, its precedence over character problems and the document text should stay as they are.

The refusal for non-finite numbers loses information between the place that finds the problem and the place that words the message. In the component loop, buildText gets back a single bool, finite, and when it is false it stores only owner in unstorable. encodeDocumentText then appends a fixed sentence to that string. By that point the message can say which component is at fault, but nothing about which value.

That is less than the interface promises. The declaration of encodeDocumentText says that a number that is not finite refuses the document with a message naming it and the record that holds it, and the error member is described as saying which character or value cannot be stored, and where. The character refusal meets this, because it quotes the offending character. The number refusal gives only the record.

Take a component with the id 电源1 whose d2 is NaN and whose d4 is positive infinity. Today the error is 元件“电源1”的参数中有无效的数值，无法保存。 The same text comes out if only d5 is negative infinity, so two quite different faults cannot be told apart. With the new behaviour the first case continues with 无效的是第2个参数（非数字）、第4个参数（正无穷大）。 and the second with 无效的是第5个参数（负无穷大）。

I want to carry the detail out of buildText beside the owner, so unstorable becomes a small struct with two strings, owner and values. The wording of the refusal stays in encodeDocumentText, where the other refusal is worded too. An empty owner means that no component was refused. That test is safe because a component's owner always contains the word 元件 and the quotation marks, even if the id itself is empty.

The list of values comes from a helper that goes through d1 to d5 and skips the finite ones. I considered making Fields remember positions while it joins the record, since it already notices non-finite doubles. But Fields is shared by every kind of record and knows nothing about parameters, and the position is only needed once a component has already failed. Running the helper at that moment leaves the normal path as it is. The cost is that the five members are named in a second place, so a comment should say that a new stored double has to be added there as well.

I number the parameters from 1, in the order d1 to d5, instead of giving them descriptive names. The five doubles mean different things for each kind of component, and this file has no table of those meanings. Inventing one here would duplicate knowledge that belongs elsewhere. The number is exact and maps directly to the member of ComponentRecord.

For the value itself I do not reuse formatDouble. Its job is text that reads back to the same double, and its rendering of a NaN is probably a bare token such as nan, which says little in a Chinese sentence. Three fixed words are enough. The NaN test has to come first, because a NaN compares false with everything and would otherwise fall through to negative infinity. After that, comparing with zero separates the two infinities.

When several parameters of one component are bad I list them all, so that one attempt at saving shows everything to correct in that component. When several components are bad, the first one is still the only one reported, as now. The condition on an empty owner keeps that, and each later component still gets its line because b.line runs before the check.

The existing sentence stays whole and the new one follows it. Code or a test that looks for the present wording inside the error still finds it, while a comparison with the complete error text would have to be checked. encodeDocumentFile returns a failed encoding as it is, so the save command, which calls that function, gets the longer message without any change of its own. writeDocumentText only needs the new type for its local variable, and the text it returns is the same, which matters because documentChanges uses it too. The number check also still comes before utf8ToGbk, so a document with both faults still reports the number first.

A test should pin down a component with one NaN, one with each infinity, and one with two bad parameters, checking the positions and the order in the list. It should include two bad components to confirm that only the first is named, and a bad number together with a character that GBK cannot hold to confirm the precedence. A document with finite values should still encode with an empty error.

@@ -4,8 +4,9 @@
  * only for drawings, and closes with an end marker. TextBuilder remembers where each line ends and
  * which record it holds, so a failing byte offset from the GBK conversion can be traced back to a
  * record name. Fields joins one record's values and notes any non-finite double, which buildText
- * checks for components and reports as the first unstorable record. encodeDocumentText refuses on
- * that before converting, and encodeDocumentFile seals only text that encoded.
+ * checks for components; it reports the first unstorable record together with its non-finite
+ * values. encodeDocumentText refuses on that before converting, and encodeDocumentFile seals only
+ * text that encoded.
  */
 #include "model/documentWriter.h"
 
@@ -159,8 +160,38 @@
     return std::string(what) + std::to_string(n);
 }
 
-// The whole text; `unstorable` names the first record whose numbers cannot be stored.
-TextBuilder buildText(const Document& d, std::string& unstorable) {
+// What a non-finite value is, in words for messages.
+std::string nonFiniteName(double v) {
+    // NaN goes first: it compares false with everything, so the sign test would misname it.
+    if (std::isnan(v)) return "非数字";
+    return v > 0 ? "正无穷大" : "负无穷大";
+}
+
+// Lists the component's non-finite values by their place among d1 to d5, such as
+// 第2个参数（非数字）、第4个参数（正无穷大）. A double that componentLine starts to store needs its
+// entry here too.
+std::string invalidValues(const ComponentRecord& c) {
+    const double values[] = {c.d1, c.d2, c.d3, c.d4, c.d5};
+    std::string s;
+    int place = 0;
+    for (double v : values) {
+        ++place;
+        if (std::isfinite(v)) continue;
+        if (!s.empty()) s += "、";
+        s += numbered("第", place) + "个参数（" + nonFiniteName(v) + "）";
+    }
+    return s;
+}
+
+// The record that keeps a document from being stored.
+struct Unstorable {
+    std::string owner;  // empty while every number can be stored
+    std::string values; // the record's non-finite values, for the message
+};
+
+// The whole text; `unstorable` tells the first record whose numbers cannot be stored, and which
+// of them.
+TextBuilder buildText(const Document& d, Unstorable& unstorable) {
     TextBuilder b;
     // The header holds the format name, the format version and the document kind, joined like any
     // record.
@@ -171,9 +202,9 @@
         bool finite = true;
         std::string owner = "元件“" + c.id + "”";
         b.line(componentLine(c, finite), owner);
-        // Only the first non-finite component is named. Later components still get their lines, so
-        // the text stays whole.
-        if (!finite && unstorable.empty()) unstorable = owner;
+        // Only the first non-finite component is named, with all its non-finite values. Later
+        // components still get their lines, so the text stays whole.
+        if (!finite && unstorable.owner.empty()) unstorable = {owner, invalidValues(c)};
     }
     b.line("[wires]");
     for (int i = 1; i <= d.wires.count(); ++i)
@@ -198,16 +229,20 @@
 
 // No number check here: a non-finite value is simply written as formatDouble renders it.
 std::string writeDocumentText(const Document& document) {
-    std::string unstorable;
+    Unstorable unstorable;
     return buildText(document, unstorable).text();
 }
 
 EncodedDocument encodeDocumentText(const Document& document) {
-    std::string unstorable;
+    Unstorable unstorable;
     const TextBuilder b = buildText(document, unstorable);
     // Non-finite numbers are refused before the GBK conversion, so that message takes precedence
     // over any character problem.
-    if (!unstorable.empty()) return {false, {}, unstorable + "的参数中有无效的数值，无法保存。"};
+    if (!unstorable.owner.empty())
+        return {false,
+                {},
+                unstorable.owner + "的参数中有无效的数值，无法保存。无效的是" + unstorable.values +
+                    "。"};
     TextConversion gbk = utf8ToGbk(b.text());
     if (!gbk.ok) {
         // The conversion reports a byte offset into the UTF-8 text, and ownerAt maps it to the
